The test that writers refuse out-of-range values checks its two refusals in two different ways, a hand-written try/catch for the JPG quality and `EXPECT_THROW` for the PNG filter. Both should be checked alike, so the test is easier to read and extend.

`WritersRefuseValuesOutsideTheDeclaredRange` asks one question twice: does `EncodeOutputImage` throw `Error` for these parameters? For the JPG quality it needs the message, so it has a try block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` in the handler. For the PNG filter it only needs the throw and uses `EXPECT_THROW`. The same call with the 8 by 8 picture and 100 dpi stands in both, and the control flow of the first hides what is a single comparison.

I want a small helper beside the other ones that encodes such a picture and returns the refusal as a value. Using `EXPECT_THROW` for both would be shorter still, but it would drop the check of the JPG text. The return type is `std::optional<std::string>` rather than a plain string, because a written file and an `Error` with an empty message must stay distinct. The PNG check accepts any `Error` today, and `has_value()` asks for exactly that. I don't pin the PNG wording, since the test doesn't state it now.

With `params.jpeg.quality` at 101, the present code enters the handler and compares `e.what()` with "The JPG quality must lie between 0 and 100, not 101." The helper returns that same text, and `EXPECT_EQ` compares it. If the writer accepted 101, the present code would report "quality 101 was written"; the new check fails too, because an empty optional doesn't equal the expected sentence. With `static_cast<PngFilter>(7)`, the helper returns a message and the check holds.

The picture is built before the try block, so only an `Error` from encoding counts as a refusal. Any other exception type still escapes the handler and fails the test. For the PNG case it would now end the test instead of being recorded by `EXPECT_THROW`, which makes no difference as that is the last check. The encoders themselves are not touched.

@@ -32,6 +32,17 @@
             break;
     }
     return 0;
+}
+
+// The message the writer refuses `params` with; none when it writes the file.
+std::optional<std::string> RefusalMessage(OutputFormat format, const SaveParams& params) {
+    const Image picture = test::PatternImage(8, 8);
+    try {
+        EncodeOutputImage(picture, format, 100, params);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Every declared parameter reaches its writer: a value other than the
@@ -105,18 +116,13 @@
 }
 
 TEST(FormatParametersTest, WritersRefuseValuesOutsideTheDeclaredRange) {
-    const Image picture = test::PatternImage(8, 8);
     SaveParams params = DefaultSaveParams(OutputFormat::JPG);
     params.jpeg.quality = 101;
-    try {
-        EncodeOutputImage(picture, OutputFormat::JPG, 100, params);
-        ADD_FAILURE() << "quality 101 was written";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The JPG quality must lie between 0 and 100, not 101.");
-    }
+    EXPECT_EQ(RefusalMessage(OutputFormat::JPG, params),
+              "The JPG quality must lie between 0 and 100, not 101.");
     params = DefaultSaveParams(OutputFormat::PNG);
     params.png.filter = static_cast<PngFilter>(7);
-    EXPECT_THROW(EncodeOutputImage(picture, OutputFormat::PNG, 100, params), Error);
+    EXPECT_TRUE(RefusalMessage(OutputFormat::PNG, params).has_value());
 }
 
 }  // namespace
